The cells fuzz target checks a single frame per input, so the texts an export keeps from one frame to the next are only exercised across unrelated inputs. Neighbouring frames that share a date or a frame number that counts on are rare there, and a failure caused by an earlier input does not show again from the saved one.

One input should describe a run of neighbouring frames, with every present check applied to each of them. The row and the time worked out with what is kept between frames must match those of the frame alone. A failure should say how far into the input it happened. Inputs of exactly 24 bytes keep their meaning.

The entry point today takes four bytes as the frame number, points `f` at the twenty bytes after them, and checks that one frame. An input shorter than 24 bytes is refused, and bytes past the twenty-fourth have no effect on the frame. One execution therefore means one row.

That is enough for checks that concern a row by itself, but not for the kept texts. `texts` is a static `CsvRowTexts`, so the row it writes depends on whatever the previous execution left in it. The only neighbour a frame ever has is the frame of another input.

This has two consequences. First, when the comparison with the reference row fails because of kept state, the saved input holds only half of the cause. Run alone, it starts from fresh texts and may well pass. Second, the neighbours are the wrong sort. `CsvRowTexts` keeps the date with the hour, keeps the words, and counts the frame number on when it is one more than the last. Two separate inputs rarely have consecutive numbers, so the counting path and its carry are probably reached only by luck.

The remedy is to let one input describe a run. The simplest format would be a further twenty bytes for each frame, but that suits the fuzzer badly: to obtain two frames with the same date it would have to copy bytes into exactly the right position. Real neighbours differ in little, so I prefer to describe a frame by its difference from the one before.

Each step is two bytes. The first, modulo 21, selects a place. A place from 0 to 19 means that this byte of the frame takes the second byte's value and the number goes up by one. Place 20 leaves the frame alone and moves the number on by the second byte. A value of 1 there gives the same frame under the next number, a value of 0 repeats the number, and anything larger is a jump, as happens when an output covers part of an archive.

Take an input whose number is 18 and whose frame holds 2024-03-14 09:30:15, a flow of 12.5, zero words and unit 3. Its row is `18,2024-03-14 09:30:15,12.5,0x0000,0x0000,0x0000,3`. Suppose the bytes 2, 16, 20, 1, 3, 32 follow. At present they are ignored, and only row 18 is checked, against texts left by some other input.

With steps, the pair 2, 16 sets the seconds to 16 and gives number 19 with 09:30:16, so the hour and the words are shared and the last digit counts on. The pair 20, 1 repeats the frame as number 20, which is a carry. The pair 3, 32 sets the day to 32 under number 21, so the timestamp field must become empty although the row before it had one. These are three transitions that a single frame cannot express, and all of them are in the saved bytes.

To make failures repeat, the run needs kept state of its own that begins empty with each input. I do not want to give up the state that lives across inputs, though, because it still covers a transition from one arbitrary frame to another. Both stay, and the state of this input is compared first. If both would fail, the report is then the one that can be reproduced, and the two comparisons have different descriptions so that a reader knows which kind it is.

The archive code has a second thing that remembers the previous frame: `FrameTimes` works out a day's start once and reuses it while the date stays the same, and it promises the result of `FrameTime`. It has the same weakness as the texts, namely a stale value after a change of date, so it belongs in the same kept state. Comparing the two optionals covers both the seconds and whether there is a time at all. I take the frame's own time once as `time` and use it for `valid` and for `ExcelSerial` as well, so the later checks plainly rest on the value that was compared.

The body of the present entry point can serve as the check of one frame almost unchanged. I give it the number, the bytes and the run's state as parameters, and a short new entry point walks the input. The frame needs its own twenty-byte array there, because steps modify it and libFuzzer's data is const. I keep loading each frame as its own small archive instead of laying the whole run out in one image. The subject here is the cells, and a layout mistake in the harness would only blur a failure.

A few edges deserve thought. An input of exactly 24 bytes has no steps, so an existing corpus entry of that size describes the same frame as before. Longer inputs gain a meaning for bytes that were ignored. An odd byte at the end is not a whole step and is skipped, since the loop asks for both bytes to lie within `size`. The frame number is unsigned, so going past 4294967295 wraps to 0 with defined behaviour. That is a useful case, because the counted text must start anew there instead of adding one to its last digit.

The report has to grow slightly. With many rows in an input, the row alone does not tell where in the run it stands, so `Fail` also prints how many steps had been taken. When kept texts differ, the present message gives only the expected row. Printing the row the kept texts produced beside it shows at once which field was stale.

I set no limit on the number of steps. Each one costs a load of 41 bytes and one set of checks, and libFuzzer bounds input length itself. What still has to be checked is whether the target is run with a maximum length of 24 somewhere, since steps would then never be generated. The target would still be correct in that case, only no better at finding neighbour faults.

Since this is itself a test, what it should pin down are the properties it asserts: for every frame of a run, the row from the run's texts, the row from the long-lived texts and the reference row are equal, and both kept times equal `FrameTime`. The field checks apply unchanged to every row. Good seeds would be the example above, a run across 99 to 100, one across the 32-bit wrap, and one that makes a date invalid and then valid again.

@@ -1,10 +1,17 @@
-// libFuzzer target: the spreadsheet cells of a frame made of any 20 bytes.
-// The CSV row is read back field by field, as a script would read it, and
+// libFuzzer target: the spreadsheet cells of a run of neighbouring frames. An
+// input is the first frame's number (4 bytes) and any 20 bytes as its frame,
+// then steps of two bytes, a frame each: the frame before with one byte
+// changed and the number one on, or the same frame with the number moved on
+// by the step's second byte. So neighbours share most of their fields, as a
+// recording's do.
+// Each CSV row is read back field by field, as a script would read it, and
 // every field must give back the frame's bytes: the float to its bits (a NaN
 // as "nan"), the timestamp to the frame's calendar fields (empty when they are
 // no real date and time), the words from their "0x" text. The workbook's day
 // number of a valid time is turned back into the date and time too. The row
-// through texts kept from the inputs before must be the same.
+// and the time through what is kept from the frames before must be the same:
+// kept over this input alone, so that a failure shows again from its input,
+// and over the inputs before it too.
 
 #include <bit>
 #include <charconv>
@@ -25,8 +32,16 @@
 
 namespace {
 
+constexpr std::size_t FrameSize = 20;
+constexpr std::size_t FirstFrameEnd = 4 + FrameSize;
+constexpr std::size_t StepSize = 2;
+
+// The steps of the input taken so far, for the failure's message.
+std::size_t steps = 0;
+
 [[noreturn]] void Fail(const char* what, std::string_view row) {
-    std::fprintf(stderr, "cells broken: %s in \"%.*s\"\n", what, static_cast<int>(row.size()), row.data());
+    std::fprintf(stderr, "cells broken: %s after %zu steps in \"%.*s\"\n", what, steps, static_cast<int>(row.size()),
+                 row.data());
     std::abort();
 }
 
@@ -48,13 +63,24 @@
     return era * 146'097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
-}  // namespace
+// What an export keeps from one frame to the next.
+struct Kept {
+    flowarc::CsvRowTexts texts;
+    flowarc::FrameTimes times;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 24) return -1;
-    std::uint32_t frame;
-    std::memcpy(&frame, data, 4);
-    const std::uint8_t* f = data + 4;
+void CheckKeptTexts(flowarc::CsvRowTexts& texts, const char* what, std::uint32_t frame,
+                    const flowarc::FrameRecord& record, std::string_view row) {
+    char buffer[flowarc::CsvRowMaxLength];
+    const char* const end = texts.Row(buffer, frame, record);
+    const std::string_view kept(buffer, static_cast<std::size_t>(end - buffer));
+    if (kept == row) return;
+    std::fprintf(stderr, "kept texts give \"%.*s\"\n", static_cast<int>(kept.size()), kept.data());
+    Fail(what, row);
+}
+
+// Every check of one frame; run is what this input's frames before it left.
+void CheckFrame(std::uint32_t frame, const std::uint8_t* f, Kept& run) {
     static flowarc::ArchiveImage image;
     std::uint8_t archive[41] = {};
     archive[2] = 20;
@@ -66,11 +92,11 @@
     const char* const end = flowarc::reference::FormatCsvRow(buffer, frame, record);
     const std::string_view row(buffer, static_cast<std::size_t>(end - buffer));
     if (row.size() < 2 || row.substr(row.size() - 2) != "\r\n") Fail("no CR LF", row);
-    // The export's texts, kept from the inputs before, give the same row.
-    static flowarc::CsvRowTexts texts;
-    char keptBuffer[flowarc::CsvRowMaxLength];
-    const char* const keptEnd = texts.Row(keptBuffer, frame, record);
-    if (std::string_view(keptBuffer, static_cast<std::size_t>(keptEnd - keptBuffer)) != row) Fail("kept texts", row);
+    // The export's texts give the same row. Those of this input come first:
+    // their failure shows again from the input alone.
+    static Kept inputs;
+    CheckKeptTexts(run.texts, "texts kept in this input", frame, record, row);
+    CheckKeptTexts(inputs.texts, "texts kept from the inputs before", frame, record, row);
     std::vector<std::string_view> fields;
     for (std::string_view rest = row.substr(0, row.size() - 2);;) {
         const std::size_t comma = rest.find(',');
@@ -83,7 +109,10 @@
 
     if (Unsigned(fields[0], 10, row) != frame) Fail("frame number", row);
 
-    const bool valid = flowarc::FrameTime(record).has_value();
+    const auto time = flowarc::FrameTime(record);
+    if (run.times(record) != time) Fail("day kept in this input", row);
+    if (inputs.times(record) != time) Fail("day kept from the inputs before", row);
+    const bool valid = time.has_value();
     if (!valid) {
         if (!fields[1].empty()) Fail("a timestamp for no real time", row);
     } else {
@@ -121,7 +150,7 @@
     // March 1900, as Excel counts a 29 February 1900) and the time as the
     // fraction.
     if (valid) {
-        const auto serial = flowarc::ExcelSerial(*flowarc::FrameTime(record));
+        const auto serial = flowarc::ExcelSerial(*time);
         if (Word(f, 6) < 1900) {
             if (serial) Fail("a day number before 1900", row);
         } else {
@@ -133,5 +162,31 @@
             if (*serial < static_cast<double>(day) || std::fabs(seconds - want) > 0.01) Fail("day number", row);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < FirstFrameEnd) return -1;
+    std::uint32_t frame;
+    std::memcpy(&frame, data, 4);
+    std::uint8_t f[FrameSize];
+    std::memcpy(f, data + 4, FrameSize);
+    Kept run;
+    steps = 0;
+    CheckFrame(frame, f, run);
+    for (std::size_t at = FirstFrameEnd; at + StepSize <= size; at += StepSize) {
+        const std::size_t place = data[at] % (FrameSize + 1);
+        const std::uint8_t value = data[at + 1];
+        // Past the last number the next is 0, which no kept text counts on to.
+        if (place < FrameSize) {
+            f[place] = value;
+            ++frame;
+        } else {
+            frame += value;
+        }
+        ++steps;
+        CheckFrame(frame, f, run);
+    }
     return 0;
 }
